GrowingTextView can end up at the wrong height, or report one, when something changes while its height is changing. If the delegate changes the text during willChangeHeight, the older height still wins. If it moves the view there, the move is undone. A second change during the animation lets the first report its outdated height through didChangeHeight. New side insets are measured at the old width.

The view should end at the height its current content needs, keep the delegate's placement, apply insets immediately, and report completion only for the newest change. A delegate that never lets the height settle must not hang it.

refreshHeight() works from values it takes once, at the start. It measures the text, copies frame() into f, calls willChangeHeight, and then builds next from f and the measured height. Everything after the delegate call therefore assumes that the call changed nothing. That is a weak assumption, because willChangeHeight is where an owner rearranges the bar around this view, and it receives the view itself as an argument.

The text is the first thing that can change there. Suppose one line needs a height of 34 and two lines need 52, the frame is 34 high, and the user types a second line. The delegate hears willChangeHeight with 52 and replaces the text with a single line. The nested refreshHeight() wants 34, finds the frame still at 34 and returns. The outer call then sets 52, so a one-line text sits in a two-line view. With the new code, the relay measures again after the call, announces 34, and the frame stays at 34.

There is a worse form of the same problem. If the delegate sets any text in willChangeHeight, even the same one, textChanged() calls refreshHeight() again while the frame still has its old height. The difference is still there, so willChangeHeight is called again, and the recursion has no natural end. I want a refresh requested during the announcement to do nothing by itself and leave the measuring to the call that is already in progress.

The frame is the second stale value. If the view stands at y 100 and the delegate moves it to y 82 during willChangeHeight, next is still built with y 100, and setFrame(next) undoes the move. A new width is lost in the same way. Reading frame() after the announcement is enough to keep both. Since setFrame() lays out the subviews at once, the second measurement also uses the width that the delegate has just set.

The third problem is overlapping animations. Take heights of 34, 52 and 70 for one, two and three lines, with the second line arriving at time 0 and the third at 0.05 seconds. The animation lasts 0.1 seconds, and View::animate runs its completion even when the animation was replaced. So didChangeHeight reports 52 at 0.1 seconds, although the model frame is already 70 high, and then 70 at 0.15 seconds. An owner that stores the reported height works with a wrong value in between.

To prevent this, each height change gets a number, and its completion goes on only if that number is still the newest. In the example the delegate hears willChangeHeight with 52 and 70, then didChangeHeight with 70 alone. The visible consequence is that the two calls no longer pair up one to one when changes overlap. I think that is right, because the first change never reached its end. The early scrollToCaret() is skipped too, and the newest change does it at its own end.

I considered comparing wanted with the frame height in the completion instead of keeping a number. That fails when the height goes from 34 to 52, back to 34 and to 52 again within one animation: the first completion would find 52 in place and report it, and the third would report it again. I could also look at the finished argument of the completion, but that says whether an animation was replaced, by whatever cause, and not whether a newer height change has begun. A counter answers exactly the question that matters.

The counter and the announcing flag need a home that lasts as long as the view. Relay is the natural place: it belongs to one owner, is defined here, and already stands between the view and its delegate. The measurement moves into its fittedHeight(), because it is now needed both before and after the delegate call. The formula stays the same: text height clamped to the line limits, plus the top and bottom of inset_. A minimum above the maximum still wins.

announceHeight() is a loop. It tells the delegate the wanted height, measures again, and stops when both heights are less than half a point apart. Otherwise it announces the new height, even if that equals the current frame height, because an owner that has made room for 52 must hear that 34 is wanted after all. It also fetches the delegate anew each time. If the delegate has removed itself in the meantime, nobody is left to tell, and the latest measurement is used directly.

A delegate that changes the text to a different height on every call would keep this loop running forever, so it stops after four announcements. The frame then takes the last height that was announced, not a later measurement that the owner never heard. Four is a judgement: an ordinary delegate needs one announcement, or two if it corrects the text. The flag is held by a small scope object so that an exception from a delegate cannot leave it set, which would stop the view from resizing from then on.

The content inset has a related fault. setContentInset() stores the value and calls setNeedsLayout(), so the text view still has its old width when refreshHeight() measures. If the view is 240 wide and the left inset goes from 0 to 60, the text is measured at 240 but shown at 180, where it may need more lines. Nothing measures again after the layout, so the height stays wrong until the next refresh.

Calling layoutSubviews() there before refreshHeight() gives the right width for the measurement. The cost is that the text view takes its new insets immediately, while a resulting height change still animates. I accept that, because textHeight() measures at the text view's current width, and postponing the layout would need a second way to compute the height. It also makes an inset set during willChangeHeight count in the repeated measurement.

Most uses should notice nothing. With no delegate, or one that leaves the view alone, the first measurement is used and the sequence of calls is as before. The half-point threshold still decides whether anything happens at all. One order is worth knowing: a text set during willChangeHeight reaches growingTextViewDidChange before the frame has its final height. The comment in textChanged() should say so, since there the report normally follows the resize.

Tests should pin down a delegate that shortens the text in willChangeHeight, checking the announced heights and the final frame, and one that sets the same text there and hears a single announcement. Another should move and narrow the view in that call and check that the placement stays. For overlapping changes, a manual clock can start a second change halfway through and check that one didChangeHeight arrives, with the newer height. The last two cases are a delegate that keeps alternating heights, which must stop after four announcements, and a wide side inset on wrapped text.

@@ -2,17 +2,45 @@
  * Wraps a text view and a placeholder label, and keeps the height of the whole fitted to the text.
  * The text view reports to a private Relay, which passes questions and news on to this view's
  * delegate and sends changes through shouldChangeText() and textChanged(). A change of text, font,
- * inset or line limits ends in refreshHeight(), which sets a new frame, and setFrame() lays out
- * both subviews.
+ * inset or line limits ends in refreshHeight(), which announces the new height, sets a new frame
+ * and reports the end; setFrame() lays out both subviews. The delegate may change this view while
+ * the height is announced: the relay then measures again and announces the height that fits now.
+ * A height change that starts before the last one has ended takes its place, and only the newest
+ * reports its end.
  */
 #include "platform/ui/GrowingTextView.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace platform {
 
-// Hands the inner text view's questions and news to the growing view.
+namespace {
+
+// How often one height change is announced at most, for a delegate that changes the text on every
+// willChangeHeight and so never lets the height settle.
+constexpr int kMaxAnnouncements = 4;
+
+// Heights less than half a point apart count as the same.
+bool sameHeight(double a, double b) { return std::abs(a - b) < 0.5; }
+
+// Keeps a flag set for as long as it lives, so that an exception cannot leave the flag set.
+class ScopedFlag {
+public:
+    explicit ScopedFlag(bool& flag) : flag_(flag) { flag_ = true; }
+    ~ScopedFlag() { flag_ = false; }
+    ScopedFlag(const ScopedFlag&) = delete;  // clears the flag once
+    ScopedFlag& operator=(const ScopedFlag&) = delete;
+
+private:
+    bool& flag_;
+};
+
+}  // namespace
+
+// Hands the inner text view's questions and news to the growing view, and keeps track of that
+// view's height changes.
 class GrowingTextView::Relay : public TextViewDelegate {
 public:
     explicit Relay(GrowingTextView* owner) : owner_(owner) {}
@@ -39,8 +67,21 @@
         if (auto d = owner_->delegate()) d->growingTextViewDidChangeSelection(*owner_);
     }
 
+    // The height the owner needs for its text at the text view's present width.
+    double fittedHeight() const;
+    // Tells the delegate of the coming height, `wanted` at first, and again whenever the delegate's
+    // own changes call for another one. Returns the height to take.
+    double announceHeight(double wanted);
+    // True while the delegate hears willChangeHeight.
+    bool isAnnouncing() const { return announcing_; }
+    // Numbers the height changes, so that the end of one can tell whether a newer one has begun.
+    std::uint64_t beginHeightChange() { return ++newestChange_; }
+    bool isNewestHeightChange(std::uint64_t change) const { return change == newestChange_; }
+
 private:
     GrowingTextView* owner_;  // owns this relay
+    std::uint64_t newestChange_ = 0;
+    bool announcing_ = false;
 };
 
 GrowingTextView::GrowingTextView() : GrowingTextView(Rect{0, 0, 240, 36}) {}
@@ -84,7 +125,9 @@
 
 void GrowingTextView::setContentInset(const EdgeInsets& inset) {
     inset_ = inset;
-    setNeedsLayout();
+    // Laid out before the height is measured, because the side insets decide the width at which
+    // the text wraps.
+    layoutSubviews();
     refreshHeight();
 }
 
@@ -101,7 +144,8 @@
 void GrowingTextView::setFrame(const Rect& frame) {
     View::setFrame(frame);
     // Laid out at once, so that within refreshHeight()'s animation the subviews change together
-    // with the outer frame.
+    // with the outer frame, and so that a width the delegate sets during willChangeHeight is the
+    // one at which the text is measured next.
     layoutSubviews();
 }
 
@@ -146,26 +190,56 @@
     auto self = sharedFromThis<GrowingTextView>();
     placeholder_->setHidden(!text().empty());
     refreshHeight();
+    // For a text set during willChangeHeight this comes before the new height is in place: the
+    // refresh above leaves the measuring to the height change under way.
     if (auto d = delegate()) d->growingTextViewDidChange(*this);
 }
 
-void GrowingTextView::refreshHeight() {
-    if (!textView_) return;
-    double lo = heightForLines(minLines_), hi = heightForLines(maxLines_);
+double GrowingTextView::Relay::fittedHeight() const {
+    const GrowingTextView& v = *owner_;
+    double lo = v.heightForLines(v.minLines_), hi = v.heightForLines(v.maxLines_);
     // std::clamp needs its bounds in order, so a minimum above the maximum wins. With limits of 36
     // and 76, a text height of 120 gives 76, to which the content inset is added.
-    double wanted = std::clamp(textView_->textHeight(), lo, std::max(lo, hi)) + inset_.top + inset_.bottom;
+    return std::clamp(v.textView_->textHeight(), lo, std::max(lo, hi)) + v.inset_.top + v.inset_.bottom;
+}
+
+double GrowingTextView::Relay::announceHeight(double wanted) {
+    ScopedFlag announcing(announcing_);
+    double announced = wanted;
+    for (int left = kMaxAnnouncements; left > 0; --left) {
+        auto d = owner_->delegate();
+        // Nobody to tell, so the latest measurement stands.
+        if (!d) return wanted;
+        d->willChangeHeight(*owner_, wanted);
+        announced = wanted;
+        // The delegate may have changed the text, the font, the limits or the width. A new result
+        // is announced even if it is the old height, since the owner has made room for another.
+        wanted = fittedHeight();
+        if (sameHeight(wanted, announced)) break;
+    }
+    // Never a height the delegate has not heard of.
+    return announced;
+}
+
+void GrowingTextView::refreshHeight() {
+    // During willChangeHeight the relay measures again as soon as the delegate returns, so a
+    // change made there needs no height change of its own.
+    if (!textView_ || relay_->isAnnouncing()) return;
+    double wanted = relay_->fittedHeight();
+    // A difference under half a point neither moves the frame nor disturbs the delegate.
+    if (sameHeight(wanted, frame().height())) return;
+    auto self = sharedFromThis<GrowingTextView>();
+    wanted = relay_->announceHeight(wanted);
+    // Read only now, so that a place or width the delegate has just given this view stays.
     Rect f = frame();
-    // A difference under half a point neither moves the frame nor disturbs the delegate.
-    if (std::abs(wanted - f.height()) < 0.5) return;
-    auto self = sharedFromThis<GrowingTextView>();
-    auto d = delegate();
-    if (d) d->willChangeHeight(*this, wanted);
     Rect next{f.x(), f.y(), f.width(), wanted};
     // Weak, because an animation may finish after the view is gone.
-    auto finish = [weak = std::weak_ptr<GrowingTextView>(self), wanted](bool) {
+    auto finish = [weak = std::weak_ptr<GrowingTextView>(self), wanted,
+                   change = relay_->beginHeightChange()](bool) {
         auto view = weak.lock();
-        if (!view) return;
+        // An animation that a newer height change has overtaken ends too, but its height is out of
+        // date; the newer change reports for both.
+        if (!view || !view->relay_->isNewestHeightChange(change)) return;
         // The caret is brought into sight only once the new height is in place.
         view->textView_->scrollToCaret();
         if (auto del = view->delegate()) del->didChangeHeight(*view, wanted);
